The tests of `cd3 check savemode` are weak in the middle ground. The refused thumbnail sizes are wrong in width and height at once, so a check that compares just one of the two would still pass. Going off the screen is tried at the right edge or with huge numbers, and the covered slot is slot 1. Please cover a single wrong size for either thumbnail, a large thumbnail slightly past the top, bottom or left edge or over a later slot, and slots slightly past each screen edge. The tool itself must not change.

The save screen cases feed a layout to `cd3 build`, run `cd3 check savemode` on the table and compare the exit status and a piece of the message. The thumbnail table has one good layout and four refused ones. I read those four by asking which wrong version of the check would still satisfy them, and there are several.

The sizes are the clearest gap. The good layout has a large thumbnail of 512 x 288 and a small one of 128 x 72. The refused sizes are 320 x 180 and 96 x 54, so width and height are wrong together. A check that compares the widths and forgets the heights refuses both and looks correct. So does one that demands both sizes be wrong before it complains.

Take `488 140 512 180 128 72` as an example. Today no case has this shape, so a check that looks at widths alone could accept it and the tests would stay green. With the new case the tool has to return 1 and print `the large thumbnail is 512 x 180`. I want the same for 320 x 288, and for 96 x 72 and 128 x 54 on the small picture. Each of these gets one number wrong and leaves the others as in the good layout, so a failure points at one comparison.

The position cases have a similar hole. The one modest step off the screen is at x 600, where the right edge comes to 1112 on a screen 1024 wide. For the bottom I use y 296, because 296 + 288 is 584 and the screen is 576 high. For the top I use y -8. Both keep x at 488, to the right of the slots, which end at 472, so leaving the screen is the only fault. The overlap case touches slot 1, which a check of the first slot alone would also find. At x 400 and y 280 the picture ends at 568, still on the screen, and the first slot it meets is slot 3, at y 248 to 334.

Slots need the same treatment with ordinary numbers. The wrap cases use values such as 2147483392 or a step of 2^30, which suits their purpose but says little about a slot that is a few pixels out. With slots `40 72 432 86 0 120`, slot 4 stands at 432 and ends at 518, while slot 5 stands at 552 and ends at 638. The new case demands status 1 and `slot 5 (40, 552` in the output. If only the first slot were measured, this layout would get through.

The other slot cases follow the same plan. An x of -8 puts slot 1 past the left edge, and an x of 600 puts its right edge at 1032. Starting at 520 with a step of 20, slot 5 reaches x 600 and again ends at 1032, while slot 4 ends at 1012. Starting at y 344 with a step of -88, slot 5 lands at y -8 and slot 4 is still at 80. The large thumbnail has to stay clear of the slots in all of these, so for the slots on the right I put it at x 0, where it ends at 512.

The left edge of the large thumbnail is awkward with the default slots, because a picture at x -8 also lies over them and two faults are mixed. I therefore pair it with slots that start at 592 and step left by 16. Slot 5 then begins at 528 and the picture ends at 504, which leaves one fault to report.

I put the slot cases and this last one into a test of their own. The thumbnail table has no column for slots, and giving it one would touch every existing row for the sake of a single case. The wrap test does have the column, but its subject is sums that overflow, and plain offsets of eight pixels would blur that. The new test needs the same default thumbnails as the wrap test, so I move `kThumbnails` and `kSlots` up beside `SaveModeSource` and let its default argument use `kSlots`. The strings keep their values, so the existing cases build the same layouts as before.

I stay careful about message text. For a slot off the screen I match just its number and position, in the form the wrap cases probably rely on already, and not the words that follow. For the thumbnail I match `leaves the screen`, as the case at x 600 does. I also refrain from adding more layouts that must pass, since acceptance depends on everything else the check may look at.

No change to the tool should be needed. If one of these cases fails, either the check has a real hole or it words the fault differently from what I infer, and the output printed with the failure has to be read to tell which. The failure text in the new test therefore names both the thumbnails and the slots of the case, because several cases share one of the two.

@@ -126,11 +126,15 @@
             0);
 }
 
+// Thumbnails (S53..S58) and slots (S12..S17) that pass the check together. Cases that are about
+// one of the two take the other from here.
+const char* const kThumbnails = "488 140 512 288 128 72";
+const char* const kSlots = "40 72 432 86 0 88";
+
 // A save screen's layout whose slots stand at (40, 72), 432 x 86, one every
 // 88 pixels (or as slots gives S12..S17), with the large thumbnail and the
 // small one's sizes given.
-std::string SaveModeSource(const std::string& thumbnails,
-                           const std::string& slots = "40 72 432 86 0 88") {
+std::string SaveModeSource(const std::string& thumbnails, const std::string& slots = kSlots) {
   // Both arguments are pasted into the list of numbers as they are, so each must hold exactly six.
   // One more or less would shift the values behind it and the layout would no longer mean what the
   // cases say.
@@ -173,12 +177,22 @@
   // case starts at x 488 and ends at 488 + 512 = 1000, inside the 1024 wide screen. With x 600 the
   // edge is at 1112, off the screen; with x 400 and y 140 the picture runs into slot 1. The 320 x
   // 180 case lies at 672 to 992, on the screen, so that its size alone is at fault.
+  // Further cases get just the width or just the height of one picture wrong. With y 296 the
+  // bottom edge is at 584, below the 576 high screen, and y -8 is above it. With x 400 and y 280
+  // the picture ends at 568, on the screen, and the first slot it meets is slot 3 at y 248 to 334.
   const Case cases[] = {
       {"488 140 512 288 128 72", nullptr},
       {"672 200 320 180 128 72", "the large thumbnail is 320 x 180"},
       {"488 140 512 288 96 54", "the small thumbnail is 96 x 54"},
       {"600 140 512 288 128 72", "leaves the screen"},
       {"400 140 512 288 128 72", "covers slot 1"},
+      {"488 140 320 288 128 72", "the large thumbnail is 320 x 288"},
+      {"488 140 512 180 128 72", "the large thumbnail is 512 x 180"},
+      {"488 140 512 288 96 72", "the small thumbnail is 96 x 72"},
+      {"488 140 512 288 128 54", "the small thumbnail is 128 x 54"},
+      {"488 296 512 288 128 72", "leaves the screen"},
+      {"488 -8 512 288 128 72", "leaves the screen"},
+      {"400 280 512 288 128 72", "covers slot 3"},
   };
   for (const Case& c : cases) {
     const auto source = dir.write("savemode.txt", SaveModeSource(c.thumbnails));
@@ -220,8 +234,6 @@
     const char* slots;       // S12..S17
     const char* fault;       // nullptr: passes
   };
-  const char* const kThumbnails = "488 140 512 288 128 72";
-  const char* const kSlots = "40 72 432 86 0 88";
   // 2147483392 is 2^31 - 256. Adding the width 512 gives 2^31 + 256, which wraps to a negative
   // number in signed 32 bits and would pass a test against 1024. With a step of 2^30, slot 5
   // stands at 72 + 4 * 2^30 = 4294967368, which 32 bits would turn back into 72. For the slot at
@@ -255,4 +267,39 @@
   }
 }
 
+// Ordinary numbers that miss the screen by little are refused as well: a slot past any of the four
+// edges, be it the first one or just the last, and a large thumbnail past the left edge.
+TEST(Cd3Tool, CheckSaveModeRefusesPlacesALittleOffTheScreen) {
+  kptest::TempDir dir;
+  struct Case {
+    const char* thumbnails;  // S53..S58
+    const char* slots;       // S12..S17
+    const char* fault;
+  };
+  // Ends at x 512, clear of slots that stand further right.
+  const char* const kThumbnailsAtLeft = "0 140 512 288 128 72";
+  // Where slot 5 is named, slots 1 to 4 are still on the screen: with the step of 120 slot 4 ends
+  // at 518 and slot 5 at 638. In the last case the slots keep clear of the thumbnail, so that the
+  // left edge alone is at fault.
+  const Case cases[] = {
+      {kThumbnails, "-8 72 432 86 0 88", "slot 1 (-8, 72"},
+      {kThumbnailsAtLeft, "600 72 432 86 0 88", "slot 1 (600, 72"},
+      {kThumbnailsAtLeft, "520 72 432 86 20 88", "slot 5 (600, 424"},
+      {kThumbnails, "40 344 432 86 0 -88", "slot 5 (40, -8"},
+      {kThumbnails, "40 72 432 86 0 120", "slot 5 (40, 552"},
+      {"-8 140 512 288 128 72", "592 72 432 86 -16 88", "leaves the screen"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.thumbnails) + " / " + c.slots;
+    const auto source = dir.write("savemode.txt", SaveModeSource(c.thumbnails, c.slots));
+    const auto table = dir.path() / "SaveMode.rcinfo.cd3";
+    ASSERT_EQ(kptest::RunTool("cd3 build " + QuotePath(source) + " " + QuotePath(table)), 0)
+        << what;
+    std::string out;
+    EXPECT_EQ(kptest::RunTool("cd3 check savemode " + QuotePath(table) + " 2>&1", &out), 1)
+        << what << ": " << out;
+    EXPECT_NE(out.find(c.fault), std::string::npos) << what << ": " << out;
+  }
+}
+
 }  // namespace
